`hr-import-afd` accepts `--file` more than once but silently imports only the last file, so an unattended job that hands over several AFD files loses the others and can still exit 0. It should import each distinct path given, in order. A missing or failing file should not stop the rest, but should make the exit status 1. With several distinct paths, print a heading before each file found and, once the imports have run, punch totals and the failed files. An empty `--file` value anywhere should be a usage error, and the usage line should show the repetition. Output for one valid path must stay the same.

The weakness is in how `importaAfd` reads its arguments. It holds a single `QString arquivo`, and each accepted `--file VALUE` pair assigns to it. A second pair overwrites the first with no message. The loop rejects unknown words and a trailing `--file` with exit 2, so a reader would expect it to be strict, yet a repeated option passes and drops data.

That matters because the command runs with nobody present. With `--file seg.afd --file ter.afd`, the present code ends the loop with `arquivo` equal to `ter.afd`. It checks, analyses and imports that file alone, and returns 0 if the import succeeds. Nothing on either stream mentions `seg.afd`, so the punches in it are missing and the job looks healthy.

I could refuse a second `--file` with exit 2, which would at least be honest. But whoever collects from several devices has several AFD files, and refusing only pushes the loop into a shell script, which would reconnect to the database for every file and add up the results itself. The command already connects once and has everything needed to handle a list, so I prefer to give the repeated option its obvious meaning.

The present function does two jobs: it validates the arguments and then drives one import. I want the second job in its own function, `importaArquivo`, which takes one path and returns whether that import succeeded. `importaAfd` keeps the parsing and the checks, then loops. I declare `importaArquivo` ahead of `importaAfd` and define it below, so the existing import code stays where it is and only its return values change from exit codes to `bool`.

The files have to run strictly one after the other. The import works on a company connection that the analysis points at the matched company, so two live `ImportacaoAFD` objects would compete for it. With one function call per file, `imp` and its event loop are destroyed before the next analysis begins. `importacaoConcluida` is connected to `quit` with a queued connection, so the object has finished emitting that signal by the time the loop ends and `imp` goes away.

The next decision is what one bad file does to the others. Stopping at the first failure would let one damaged file at the front hold back every good one behind it. The files are independent, and the import counts punches that already exist separately in `Resumo`, so running the same list again after fixing one file is probably harmless. I therefore carry on after a failure, record the path, and return 1 at the end if any path was recorded.

Missing files get the same treatment, but I check them all before the database check. That keeps today's order for one path: a missing file prints `Arquivo não encontrado: ` with its name and returns 1 before the server is asked about the Horatrix database. If none of the paths exists, the function returns 1 at that point. The flag `respondeImportar` is still set only after the database check, and it then stays true for every file in the run, so the comment beside the flag has to say so.

Take `--file faltando.afd --file ter.afd`, where only the second file exists. Today the first value is overwritten, `ter.afd` is imported, and the exit is 0. With the new lines, the run prints `Arquivo não encontrado: faltando.afd` and then the heading `Arquivo 1 de 1: ter.afd`, because the heading counts the files that were found. If that import succeeds, the totals begin with `Arquivos importados: 1 de 2`, a line `Arquivo com falha: faltando.afd` closes the output, and the exit is 1.

Two odd inputs need a rule. The same path given twice imports once today, simply because of the overwriting. I keep that result with `removeDuplicates`, which leaves the first occurrence in place, so a repeated path does not inflate the count of existing punches or turn on the several-file output. The comparison is on the text as typed, so two spellings of one file count as two; their second pass should mostly find punches that already exist.

An empty value is the other one. Today `--file ""` alone prints the usage and returns 2, but an empty value followed by a good one passes unnoticed. In a list, an empty entry most likely comes from an unset shell variable, so I refuse the whole run with exit 2 when any entry is empty. This happens before any file is imported, so a malformed command line never leaves a half-done run.

For the totals I use the counts each import already keeps in `Resumo`: punches read, written, not written, already present, without an employee, and of inactive employees. A small function adds one `Resumo` to another, and `importaArquivo` calls it after the event loop ends, even when `sucesso()` is false. An import that wrote some punches and failed on others really changed the table, and leaving it out would make the totals wrong. A file that stops in the analysis, is not importable, or does not start adds no punch counts and appears only among the failed files.

Output for one path has to stay as it is, since scripts may read it. The heading and the totals therefore depend on whether more than one distinct path was given, and not on how many were found. With one valid path the notes, the final message and the exit status come out exactly as before. The one text that changes for everybody is the usage line, which now shows that `--file` can be repeated. It is printed in two places, so I put it in one constant, and the old wording remains as its beginning.

There is a cost when the server disappears in the middle of a run, because every remaining file will try and fail in turn. The connection time-out bounds each connection attempt, and each file's failure is then reported under its own heading. I accept that rather than guess from a failed import whether the next one could work, since `AnalisaAFDIntegracao` returns only a null pointer for several different reasons.

Tests should pin down that two importable files both reach the punch table, in the order given, with exit 0 and totals equal to the sum of the two. A missing or non-importable file placed first must not prevent the second import, and the exit must be 1. One valid path, and that path repeated, must print neither heading nor totals. An empty value on either side of a valid one must give exit 2 with nothing imported.

@@ -3,8 +3,10 @@
  * settings, connects with AtualizaBanco after connecting, and installs InteracaoHoratrix so that
  * flow messages become output lines and questions are answered without anyone present. hr-detect
  * checks for the Horatrix database and prints the counts of a detection run. hr-import-afd
- * analyses an AFD file and prints its notes. When the file is importable, it imports the punches
- * inside a local event loop and prints new notes as they arrive.
+ * takes one or more AFD files, one after the other, analyses each and prints its notes. When a
+ * file is importable, it imports the punches inside a local event loop and prints new notes as
+ * they arrive. With more than one file, it also prints a heading before each file and the totals
+ * at the end.
  */
 #include "cli/horatrix.h"
 
@@ -31,14 +33,19 @@
 const QString kPerguntaAFD =
     QStringLiteral("Banco de dados do Horatrix RH foi encontrado. Deseja importar AFD para o Horatrix?");
 
+// Every usage error of hr-import-afd prints this line.
+const QString kUsoImportaAfd =
+    QStringLiteral("uso: kelvo-rep hr-import-afd --file ARQUIVO [--file ARQUIVO]...");
+
 // The import question of hr-import-afd is the command itself and is answered
 // Yes there; every other question No.
 class InteracaoHoratrix : public InteracaoLinhas
 {
 public:
     using InteracaoLinhas::InteracaoLinhas;
-    // This starts false. importaAfd sets it only after the file and database checks pass, so
-    // questions asked earlier are answered No.
+    // This starts false. importaAfd sets it only after at least one file is found and the database
+    // check passes, so questions asked earlier are answered No. It then stays true for every file
+    // of the run.
     bool respondeImportar = false;
 
 protected:
@@ -81,37 +88,104 @@
     return r.falhas.isEmpty() ? 0 : 1;
 }
 
+// The sums of one hr-import-afd run. An incomplete import still adds its punch counts.
+struct TotaisAfd
+{
+    int completos = 0;    // files whose import succeeded
+    QStringList falhados; // missing files first, then the others that failed
+    ImportacaoAFD::Resumo pontos;
+};
+
+void somaResumo(ImportacaoAFD::Resumo &total, const ImportacaoAFD::Resumo &parcela)
+{
+    total.pontos += parcela.pontos;
+    total.gravados += parcela.gravados;
+    total.naoGravados += parcela.naoGravados;
+    total.existentes += parcela.existentes;
+    total.semColaborador += parcela.semColaborador;
+    total.inativos += parcela.inativos;
+}
+
+void imprimeTotais(const TotaisAfd &totais, QTextStream &saida)
+{
+    const ImportacaoAFD::Resumo &p = totais.pontos;
+    saida << "Arquivos importados: " << totais.completos << " de "
+          << totais.completos + totais.falhados.size() << Qt::endl;
+    saida << "Marcações lidas: " << p.pontos << Qt::endl;
+    saida << "Marcações gravadas: " << p.gravados << Qt::endl;
+    saida << "Marcações não gravadas: " << p.naoGravados << Qt::endl;
+    saida << "Marcações já existentes: " << p.existentes << Qt::endl;
+    saida << "Marcações sem colaborador: " << p.semColaborador << Qt::endl;
+    saida << "Marcações de colaboradores inativos: " << p.inativos << Qt::endl;
+    for (const QString &f : totais.falhados)
+        saida << "Arquivo com falha: " << f << Qt::endl;
+}
+
+bool importaArquivo(const QString &arquivo, ImportacaoAFD::Resumo &total, QTextStream &saida);
+
 int importaAfd(const QStringList &args, InteracaoHoratrix &interacao, QTextStream &saida, QTextStream &erros)
 {
-    QString arquivo;
-    // Only "--file VALUE" is accepted. Any other word, or a trailing --file with no value, exits
-    // 2.
+    QStringList arquivos;
+    // Only "--file VALUE" is accepted, as many times as there are files. Any other word, or a
+    // trailing --file with no value, exits 2.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--file") && i + 1 < args.size())
-            arquivo = args.at(++i);
+            arquivos.append(args.at(++i));
         else {
             erros << "argumento desconhecido: " << args.at(i) << Qt::endl
-                  << "uso: kelvo-rep hr-import-afd --file ARQUIVO" << Qt::endl;
+                  << kUsoImportaAfd << Qt::endl;
             return 2;
         }
     }
-    if (arquivo.isEmpty()) {
-        erros << "uso: kelvo-rep hr-import-afd --file ARQUIVO" << Qt::endl;
+    // One empty value refuses the whole run, before any file is imported.
+    if (arquivos.isEmpty() || arquivos.contains(QString())) {
+        erros << kUsoImportaAfd << Qt::endl;
         return 2;
     }
-    if (!QFileInfo::exists(arquivo)) {
+    // The same path given again is imported once.
+    arquivos.removeDuplicates();
+    // A missing file does not hold back the others, but it makes the exit 1.
+    TotaisAfd totais;
+    QStringList presentes;
+    for (const QString &arquivo : arquivos) {
+        if (QFileInfo::exists(arquivo)) {
+            presentes.append(arquivo);
+            continue;
+        }
         saida << "Arquivo não encontrado: " << arquivo << Qt::endl;
-        return 1;
-    }
+        totais.falhados.append(arquivo);
+    }
+    if (presentes.isEmpty())
+        return 1;
     // This existence check passes true, unlike the one in hr-detect.
     if (!existeBancoHoratrix(true)) {
         saida << "Banco de dados do Horatrix RH não encontrado neste servidor." << Qt::endl;
         return 1;
     }
     interacao.respondeImportar = true;
+    // With one path the output has neither heading nor totals.
+    const bool varios = arquivos.size() > 1;
+    for (int i = 0; i < presentes.size(); ++i) {
+        const QString &arquivo = presentes.at(i);
+        if (varios)
+            saida << "Arquivo " << i + 1 << " de " << presentes.size() << ": " << arquivo << Qt::endl;
+        if (importaArquivo(arquivo, totais.pontos, saida))
+            ++totais.completos;
+        else
+            totais.falhados.append(arquivo);
+    }
+    if (varios)
+        imprimeTotais(totais, saida);
+    return totais.falhados.isEmpty() ? 0 : 1;
+}
+
+// Analyses and imports one file, and adds its counts to total. The import object ends with the
+// call, so the next file finds the company connection free.
+bool importaArquivo(const QString &arquivo, ImportacaoAFD::Resumo &total, QTextStream &saida)
+{
     auto imp = AnalisaAFDIntegracao(arquivo);
     if (!imp)
-        return 1;
+        return false;
     // impressas remembers how many notes have been printed, so imprime can run on every signal and
     // at the end and still print each note once.
     int impressas = 0;
@@ -122,7 +196,7 @@
     imprime();
     if (!imp->importavel()) {
         saida << "O arquivo não pode ser importado." << Qt::endl;
-        return 1;
+        return false;
     }
     QEventLoop laco;
     QObject::connect(imp.get(), &ImportacaoAFD::notasAdicionadas, &laco, imprime);
@@ -130,12 +204,14 @@
                      Qt::QueuedConnection);
     // When the import does not start, the loop is never entered.
     if (!imp->ImportaPontos())
-        return 1;
+        return false;
     laco.exec();
     // This catches notes added after the last notasAdicionadas signal was handled.
     imprime();
     saida << imp->mensagemFinal() << Qt::endl;
-    return imp->sucesso() ? 0 : 1;
+    // An import that failed halfway has still written punches, so it is counted too.
+    somaResumo(total, imp->resumo());
+    return imp->sucesso();
 }
 
 } // namespace
